The test of turn-rooted trees says that files before version 5 keep 16-bit river regrets, but it writes and loads a version 4 file only. Cover versions 0 to 5. Versions 0 to 4 should load with 16-bit rivers, solve on and be refused by dump_tree. Version 5 should load without them and be dumped and reloaded with the same stores. A shifted version boundary would then be caught.

The comment above the test makes a claim about a range: turn-rooted trees of files before version 5 keep 16-bit river regrets. The body checks one point of that range. It sets `format_version` to 4, calls `PrepareSolver`, solves, and loads `OldFile(4, false)`. If the engine treated version 3 differently from version 4, or kept 16-bit rows in version 5 as well, this test would still pass. The boundary between 4 and 5 is what decides how the river rows are read, so both sides of it deserve a check.

I turn the test into a value-parameterised one, with the file version as the parameter and `testing::Range(0, 6)` as its values. A loop inside the body, as the neighbouring tests probably prefer, would also work. However, every version here needs its own build, preparation and solve, and a failed `ASSERT` would then hide the versions after it. With a parameter, each version runs as its own test, its index equals the version, and most of the body stays as it is. The cost is that the test gets a new suite and a new name, because a name that speaks of version four would be wrong. Anyone who filters on the old name has to adjust the filter.

With version 4 the checks ask for the same as today: the store bytes match, `narrow` is above 0, `calc_results` gives the same reply, and `dump_tree` answers with the older-format error. With version 0 the same expectations now apply to a file of the oldest layout, which the present lines never produce for a turn tree. With version 5 the expectation flips: `narrow > 0` must be false, because no river regret store may answer `AsArenaStore16`. `dump_tree` must then reply `dump_tree ok!`.

For version 5 I also load the dumped file and compare `StoreBytes()` with the bytes taken before the first load. A successful reply alone would not show that the rows were written at the width at which version 6 reads them. The final `Solve(2)` still has to reach 22 iterations in both branches. In the version 5 branch it continues from the reloaded file, so the check also covers the iteration count carried through the dump. I use `ASSERT_EQ` for the dump and the reload, since the comparison after them means nothing if either fails.

`format_version` is an unsigned field, so the parameter is cast, and after the load I check that the field holds the version written in the head. The version has to be set before `PrepareSolver`, as it is now, because the stores are made there. That the engine switches width exactly at 5 is my inference from the comment, which says "before version 5" and calls the version 6 rows 32-bit. The version 4 and 5 cases are the ones that pin it down.

@@ -351,28 +351,42 @@
 
 // Turn-rooted trees of files before version 5 keep 16-bit river regrets: they
 // load and solve on, but a version 6 file would have read those rows as
-// 32-bit ones, so they are not written.
-TEST_F(OldVersionsTest, TurnTreesOfVersionFourKeepSixteenBitRivers) {
+// 32-bit ones, so they are not written. Version 5 has the 32-bit rows already,
+// and its trees are written again. The parameter is the file's version.
+class TurnTreeVersionsTest : public OldVersionsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, TurnTreeVersionsTest, testing::Range(0, 6));
+
+TEST_P(TurnTreeVersionsTest, SixteenBitRiversEndBeforeVersionFive) {
+  const int version = GetParam();
   ASSERT_NO_FATAL_FAILURE(Build(MakeClassSpot("Kh9h4h2c", {"AA", "QQ", "AKs", "T9s:0.5", "65s"},
                                               {"KQs", "JJ", "TT:0.8", "99", "87s"}, 60,
                                               {{30, 90}, {0, 30}, {0, 0, 40}, {0, 0, 0, 0}})));
-  // Set before PrepareSolver, so the stores are prepared as in a version 4 tree; the loaded file
-  // must give back the same bytes.
-  g_solver_state->format_version = 4;
+  // Set before PrepareSolver, so the stores are prepared as in a tree of that version; the loaded
+  // file must give back the same bytes.
+  g_solver_state->format_version = static_cast<uint32_t>(version);
   PrepareSolver(LevelToCompressionKinds(g_compression_level));
   Solve(20);
   const auto stores = StoreBytes();
   const std::string results = RunLine("calc_results");
-  ASSERT_EQ(Load(OldFile(4, false)), "load_tree ok!\n");
+  ASSERT_EQ(Load(OldFile(version, false)), "load_tree ok!\n");
+  EXPECT_EQ(g_solver_state->format_version, static_cast<uint32_t>(version));
   EXPECT_TRUE(StoreBytes() == stores);
   size_t narrow = 0;
   for (TreeNode& node : g_solver_state->nodes)
     if (node.street == STREET_RIVER && node.regret_store) narrow += node.regret_store->AsArenaStore16() != nullptr;
-  EXPECT_GT(narrow, 0u);
+  EXPECT_EQ(narrow > 0, version < 5) << narrow << " river stores of 16 bits";
   EXPECT_EQ(RunLine("calc_results"), results);
-  // Writing the tree as version 6 would misread these 16-bit rows, so dump_tree refuses the tree.
-  EXPECT_EQ(RunLine("dump_tree " + Path("new.tree")),
-            "ERROR: dump_tree tree of an older file format, can't write it\n");
+  const std::string dumped = RunLine("dump_tree " + Path("new.tree"));
+  if (version < 5) {
+    // A version 6 file would misread these 16-bit rows, so dump_tree refuses the tree.
+    EXPECT_EQ(dumped, "ERROR: dump_tree tree of an older file format, can't write it\n");
+  } else {
+    // The rows have version 6's width: the tree is written and comes back the same.
+    ASSERT_EQ(dumped, "dump_tree ok!\n");
+    ASSERT_EQ(RunLine("load_tree " + Path("new.tree")), "load_tree ok!\n");
+    EXPECT_TRUE(StoreBytes() == stores);
+  }
   Solve(2);
   // The 20 iterations read from the file plus the 2 solved on.
   EXPECT_EQ(g_solver_state->iterations, 22);
